When assistive technology asks a canvas card to do something and nothing happens, no trace is left. Make such requests diagnosable: record the action and the card's id, and say whether the card or canvas was gone or the action unknown. What the actions do stays unchanged.

doAction() returns void, so a client that asks for an action learns nothing from the call itself. Two paths through it do nothing at all. If card() finds no card, the function returns at once. If the name matches none of the openAction, selectAction, deselectAction or hideAction comparisons, the if chain simply ends. From outside both look the same as a broken action, and telling them apart today takes a debugger.

The two cases deserve different levels. A card that goes away after the client read the action names is an ordinary race, which the comment above the lookup already expects, so I report it as a debug message. An unknown name means that the client and this element disagree about the offered actions, so that is a warning. I use a logging category with QtInfoMsg as its threshold: the warning appears by default, while the debug message needs the category enabled. Plain qWarning() for both would be shorter, but it would raise a warning for a harmless race. I leave successful actions unlogged, because their effect can be observed.

Suppose a client sends "Open" for a card that has just been deleted. At present the function returns silently. With the new lines it still returns before touching the view's items, but with debug output enabled it first reports "Open", the id and that the canvas no longer has the card. If m_view itself is null, the message says that the canvas is gone. Suppose instead that a client sends "Press" to a card that exists. At present it falls through every comparison; now it reaches a final else, which warns with "Press" and the id. The comparisons are exact, so "open" in lower case gives the same warning.

The messages carry the id and not the card's title, since a title is the user's own text and does not belong in a log. A test should pin down that an unknown name yields one warning and leaves the selection alone, and that a request for a missing card yields the debug message once the category is enabled. It should also check that the four known names produce no message on a card that exists.

@@ -15,9 +15,16 @@
 #include "UI/DrawnElementAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+
+// Requests from assistive tools that had no effect. Debug messages are off unless the category is
+// enabled, as a card that goes while a client still holds its element is nothing unusual. Messages
+// name cards by id, never by title, which is the user's own text.
+Q_LOGGING_CATEGORY(lcCanvasAccessible, "dorvane.canvas.accessible", QtInfoMsg)
 
 // A card's frame in the canvas view's coordinates.
 QRectF viewFrame(const CanvasView& view, const CanvasCard& card)
@@ -120,8 +127,11 @@
     {
         // Looked up again, since the card may have gone after the client read the action names.
         const CanvasCard* shown = card();
-        if (!shown)
+        if (!shown) {
+            qCDebug(lcCanvasAccessible) << "Dropped action" << name << "for card" << m_id
+                                        << (m_view ? "as the canvas no longer has it" : "as the canvas is gone");
             return;
+        }
         CanvasCardItem& items = m_view->items();
         // Select and Deselect both end in the same toggle; actionNames() offers the one that fits
         // the current selection.
@@ -133,6 +143,9 @@
         else if (name == QLatin1String(CanvasAccessibility::hideAction))
             // The selection stays as it is, unlike the menu's item.
             m_view->model().canvasOps().hideFromCanvas({m_id});
+        else
+            // Not a name that actionNames() ever offers, so the client is at fault.
+            qCWarning(lcCanvasAccessible) << "Ignored unknown action" << name << "for card" << m_id;
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
